A loop whose reverb or echo rings for longer than the loop itself can still have an audible seam. Its effects run over it three times, whatever the loop's length, so a short loop with a long tail is saved while that tail is still building up, and its last sample does not lead into its first.

Let such a loop run through its effects until they repeat from one round to the next. Rendering must stay bounded, and an echo that never gets quieter should be treated as it is today. One-shot sounds must not change.

For a loop, `applyEffects` sends the bus through the reverb, the echo and the DC blocker `kLoopPasses` times and keeps the last pass. The states carry over between passes, so each pass starts with the tail that the previous one left behind. The stated aim is that the effects' state at the loop's start equals their state at its end. The constant is 3, so the kept pass always has exactly two loop lengths of history.

Two loop lengths are plenty for a long piece of background music and far too little for a short one. With a loop of 8 seconds, the kept pass starts after 16 seconds of effects. With a loop of 1 second it starts after only 2, although `kReverbTail` allows a one-shot 4 seconds for its reverb. The number of passes therefore has to depend on how the effects behave over this particular loop, not on a fixed count.

An echo shows the gap in numbers. Take a tempo of 60, a `loopBeats` of 1, an `echoBeats` of 0.5 and an `echoFeedback` of 0.8, with one short click at beat 0. The repeats come every half second, and each has 0.8 times the level of the one before. The third pass starts at 2 seconds, so its first sample carries repeats two and four. If the effects ran on past its end, the sixth repeat would arrive there too, at 0.8 to the fifth power, or about 0.33 of the first repeat. The saved loop jumps back to a start without that repeat, and that is the seam.

The obvious small remedy is a larger constant, but any fixed number is wasteful for long loops and still wrong for a short enough one. A second option is to derive the count from an estimated tail. For the echo that would work, but for the reverb I would have to rely on `kReverbTail`. That is one allowance for every room, whereas the reverb's tail grows with `reverbRoom`. I prefer to measure the result instead of predicting it.

The measure follows from what a seam is. If the effects ran on past the end of a pass, they would produce the start of the next pass, while the player hears the start of the same pass again. The difference between two successive passes is therefore the size of the error at the seam. So I compare each pass with the one before it and treat them as alike when the largest difference is at most `kLoopSettled`, 1e-4, times the peak of the pass. That is 80 dB below the peak, stricter than the 1e-3 that counts as silence when a one-shot is trimmed.

One alike pair is not enough when the echo delay is longer than the loop. With a loop of 1 second and an echo of 5 seconds, passes two to five can all match their predecessors simply because the first repeat has not arrived yet. The same quiet gap comes back between later repeats. I therefore add up the frames of consecutive alike passes, reset the sum at any pass that differs, and stop only once the sum reaches the echo delay. In this example the gap yields 4 alike seconds, which is short of 5, so the loop goes on until the repeats themselves have faded.

The reverb has delay lines of its own, and they could mislead an extremely short loop in the same way. `kLoopHold` sets a floor of 0.1 seconds, or 4410 frames, for the stretch that has to be alike. The reverb's lines are probably well below that, as is usual for this comb and all-pass layout, but the lengths in its constructor still have to be checked. For any loop of at least 0.1 seconds without an echo, one alike pass already meets the floor.

Three stays as the minimum number of passes. A loop whose third pass already matches its second, for long enough to satisfy the hold, stops there and gives the samples it gives today. An 8 second loop with a moderate reverb is probably such a case. A loop that needs more passes sounds different afterwards, and its overall scale can move a little as well, because the peak is measured after the effects. That difference is the purpose of the work.

There also has to be an upper bound. A feedback just below 1 takes minutes to fade, and a loop of a few hundred frames could need thousands of passes. I bound the work by the amount of audio processed, because a plain count would mean very different things for short and long loops. `kLoopLimit` is 120 seconds, which allows 120 passes over a 1 second loop. For a loop longer than 40 seconds, the quotient is below 3 and the minimum of three passes decides. If the bound is reached first, the last pass is kept, which is still nearer to periodic than the third one for effects that decay.

An echo whose feedback is 1 or more in magnitude is different, because its repeats never get quieter. More passes would only pile them up, and at a feedback of 2 they could overflow a float within the limit. Such a score gets exactly three passes, as it does now. I considered throwing for it, but a score that renders today should not start to fail because of this work. When `echoMix` is zero the echo is not processed at all, so its feedback plays no part in that decision.

Going back to the first example, the hold is the echo delay of 22050 frames, so a single alike pass of 44100 frames is sufficient. The change in pass p is 0.8 to the power of 2p - 3, measured against the first repeat. If that repeat is as loud as the peak, pass 22 still changes by about 1.06e-4 and pass 23 by about 6.8e-5. Rendering then stops after 23 passes, and the remaining step at the seam is below the threshold instead of about a third of the first repeat.

In the code, the per-sample work moves into an `Effects` struct that owns the reverb, the echo and the filter state. Its `run` goes over the bus once, overwrites the signal and reports the peak and the largest change. The output starts as silence, so the first pass reports its whole peak as change and does not count as alike unless it is silent. The arithmetic for each sample and its order stay as they are. The repetition goes into `settle`, which only loops use.

A one-shot calls `run` once on fresh state, which is what its single pass does now, so its samples are unchanged. The comparison costs it a little time, and its result is ignored. I accept that in exchange for having one copy of the signal path. The echo delay in frames is now needed both to build the echo and to choose the hold, so `echoDelay` computes it for both.

A test can compare a loop with itself written out longer. The 1 beat loop above and an 8 beat loop with the same click on every beat should agree over the first second within a small tolerance, whereas the fixed three passes leave them clearly apart. The test should leave humanising off and use a plain tone, because each note gets its own random seed. A second case should use an echo delay several times the loop length, to pin down the hold. A third should render a loop with a feedback of 1 and check that it finishes with finite samples and the exact loop length.

@@ -3,7 +3,7 @@
  * of dry and send channels; the effects then read the whole bus and produce the signal, which is
  * mixed to mono if asked and scaled to its peak. A one-shot gets room for its effects to ring out
  * and is then cut. A loop has its exact length fixed first, wraps its overhanging notes to the
- * start and is never cut.
+ * start, goes through its effects until they repeat with it, and is never cut.
  */
 #include "tools/sound/Renderer.h"
 
@@ -27,7 +27,10 @@
 constexpr double kTrimLevel = 1e-3;     // -60 dB below the peak counts as silence
 constexpr double kEndFade = 0.02;       // seconds
 constexpr double kReverbTail = 4.0;     // seconds a one-shot sound gets for its reverb
-constexpr int kLoopPasses = 3;          // effect passes over a loop until it is periodic
+constexpr std::size_t kLoopPasses = 3;  // effect passes a loop gets at least
+constexpr double kLoopSettled = 1e-4;   // passes differing by -80 dB of the peak count as alike
+constexpr double kLoopHold = 0.1;       // seconds for which the passes must stay alike, at least
+constexpr double kLoopLimit = 120;      // seconds of effects after which no further pass is added
 
 // Seeds the notes' random variation, so renaming a score changes how its humanised notes fall.
 std::uint64_t hashName(const std::string& s) {
@@ -70,6 +73,60 @@
                                  " bpm is not a whole number of samples");
     return static_cast<std::size_t>(whole);
 }
+
+// Frames from one repeat of the echo to the next.
+std::size_t echoDelay(const Score& s) {
+    return static_cast<std::size_t>(std::llround(s.echoBeats * s.secondsPerBeat() * kRate));
+}
+
+// Reverb, echo and the DC blocker. Their states carry over from one pass to the next.
+struct Effects {
+    struct Pass {
+        double peak = 0;    // the loudest sample
+        double change = 0;  // the largest difference from the pass before
+    };
+
+    const Score& s;
+    Reverb reverb;
+    Echo echo;
+    double xl = 0, xr = 0, yl = 0, yr = 0;
+
+    explicit Effects(const Score& score)
+        : s(score),
+          reverb(score.reverbRoom, score.reverbDamp),
+          echo(echoDelay(score), score.echoFeedback) {}
+
+    // Runs once over the bus and overwrites `out`, which holds the pass before or, at first,
+    // silence.
+    Pass run(const Bus& bus, Signal& out) {
+        Pass p;
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            double l = bus.dryL[i], r = bus.dryR[i];
+            if (s.reverbWet > 0) {
+                double wl, wr;
+                reverb.process(bus.sendL[i], bus.sendR[i], wl, wr);
+                l += s.reverbWet * wl, r += s.reverbWet * wr;
+            }
+            if (s.echoMix > 0) {
+                double el, er;
+                echo.process(bus.sendL[i], bus.sendR[i], el, er);
+                l += s.echoMix * el, r += s.echoMix * er;
+            }
+            yl = l - xl + kDcPole * yl, xl = l;
+            yr = r - xr + kDcPole * yr, xr = r;
+            store(out.left[i], static_cast<float>(yl), p);
+            store(out.right[i], static_cast<float>(yr), p);
+        }
+        return p;
+    }
+
+    static void store(float& sample, float value, Pass& p) {
+        const double v = value;
+        p.peak = std::max(p.peak, std::fabs(v));
+        p.change = std::max(p.change, std::fabs(v - sample));
+        sample = value;
+    }
+};
 
 void placeNotes(const ScoreBook& book, const Score& s, std::size_t loop, Bus& bus) {
     const double spb = s.secondsPerBeat();
@@ -109,8 +166,25 @@
     }
 }
 
-// Reverb, echo and the DC blocker over the bus; a loop runs several passes so
-// that the effects' state at its start equals their state at its end.
+// Sends a loop through its effects until the passes stay alike, so that the effects' state at its
+// start equals their state at its end. The last pass is left in `out`.
+void settle(const Score& s, const Bus& bus, Effects& effects, Signal& out) {
+    const std::size_t n = bus.size();
+    // With a loop of 1 second and an echo of 5, passes two to five can be alike only because the
+    // first repeat is still to come, so the likeness has to last for a whole echo delay.
+    const std::size_t hold = std::max(static_cast<std::size_t>(kLoopHold * kRate),
+                                      s.echoMix > 0 ? echoDelay(s) : std::size_t{0});
+    // Repeats that get no quieter never settle; more passes would only pile them up.
+    const bool fades = s.echoMix <= 0 || std::fabs(s.echoFeedback) < 1;
+    const std::size_t most = fades ? static_cast<std::size_t>(kLoopLimit * kRate) / n : 0;
+    std::size_t alike = 0;  // frames since a pass last differed from the one before
+    for (std::size_t pass = 1; pass <= kLoopPasses || (alike < hold && pass <= most); ++pass) {
+        const Effects::Pass p = effects.run(bus, out);
+        alike = p.change <= p.peak * kLoopSettled ? alike + n : 0;
+    }
+}
+
+// The bus through its effects: once for a one-shot, until it is periodic for a loop.
 Signal applyEffects(const Score& s, Bus& bus, bool loop) {
     if (!loop) {
         double tail = 0.05;
@@ -122,32 +196,14 @@
         bus.ensure(bus.size() + static_cast<std::size_t>(tail * kRate));
     }
     const std::size_t n = bus.size();
-    Reverb reverb(s.reverbRoom, s.reverbDamp);
-    Echo echo(static_cast<std::size_t>(std::llround(s.echoBeats * s.secondsPerBeat() * kRate)),
-              s.echoFeedback);
     Signal out;
     out.channels = 2;
     out.left.resize(n), out.right.resize(n);
-    double xl = 0, xr = 0, yl = 0, yr = 0;
-    // Reverb, echo and filter states carry over between passes, and only the last pass is kept.
-    const int passes = loop ? kLoopPasses : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < n; ++i) {
-            double l = bus.dryL[i], r = bus.dryR[i];
-            if (s.reverbWet > 0) {
-                double wl, wr;
-                reverb.process(bus.sendL[i], bus.sendR[i], wl, wr);
-                l += s.reverbWet * wl, r += s.reverbWet * wr;
-            }
-            if (s.echoMix > 0) {
-                double el, er;
-                echo.process(bus.sendL[i], bus.sendR[i], el, er);
-                l += s.echoMix * el, r += s.echoMix * er;
-            }
-            yl = l - xl + kDcPole * yl, xl = l;
-            yr = r - xr + kDcPole * yr, xr = r;
-            if (pass == passes - 1) out.left[i] = static_cast<float>(yl), out.right[i] = static_cast<float>(yr);
-        }
+    Effects effects(s);
+    if (loop)
+        settle(s, bus, effects, out);
+    else
+        effects.run(bus, out);
     return out;
 }
 
